A shadow's fade requested through ShadowFade and the fade of a change between blob and texture share one opacity and one rate, so each overwrites the other. A shadow that was faded out comes back when it changes kind, and a request made during a transition can stretch it or cut it short. The two should run independently: a faded-out shadow stays out through a transition, and a transition keeps its 0.25 s whatever is requested, a zero-second request included. ShadowGetState should report the opacity that results from both, and a running request's rate first.

CShadow keeps a single opacity and a single fadeRate, and two unrelated features write to them. ShadowFade sets opacity to 1 and the rate to one over the requested seconds. A change of kind does the same with kShadowTransitionRate when it starts, and it sets opacity to 0 with the negated rate when the textures are swapped. Whichever writes last wins, and the state of the other feature is lost.

The worst result is a shadow that reappears. The comment in ShadowUpdateFade says that a shadow faded out stays out until something fades it in again, and at present a transition is such a something. ShadowsStartTransition writes an opacity of 1 without asking whether the shadow was visible, and ShadowsFinishTransitions then fades it in from 0. After that nothing remembers that it was meant to be gone.

Here is that case in numbers. ShadowFade with 0.5 s gives a rate of 2, and after half a second the opacity is 0 and the rate is 0. If the shadow's wanted group then changes, the opacity becomes 1 and the rate 4. One update of 0.05 s leaves 0.8, so a shadow that was invisible is suddenly almost at full strength. It fades out again, is swapped, fades in and stays at 1.

The opposite order fails as well. Suppose a transition has just started at rate 4 and ShadowFade is called with 2 s. The rate becomes 0.5, and inTransition only drops when the rate reaches zero, so the swap is due after 2 s instead of 0.25 s. ShadowsFinishTransitions looks only at the first shadow of the list, so if this shadow is the first one, every other shadow in the list waits with it. When the swap comes, it overwrites the request with a fade-in, so the requested fade is undone too.

A request of zero seconds does the reverse. It sets the rate to 0 at full opacity, and the next update takes that for the end of the fade-out and clears inTransition. The swap can then happen while the shadow is fully visible, and its opacity jumps from 1 to 0 before it fades back in. That is exactly the visible change that the transition exists to hide.

The cause is shared storage, so I give each fade its own. A small struct, ShadowFader, holds one opacity and one rate together with the clamped step that ShadowUpdateFade performs inline today. CShadow gets two of them, requested and transition. ShadowFade touches only the first, and the transition code touches only the second.

I considered guarding the writes instead, for example by not starting a transition for a shadow whose opacity is 0. That would cover a fade that has finished, but not one that is halfway when the nearest set changes. It would also leave such a shadow with the wrong kind, possibly holding a texture that a nearer shadow should get. Saving and restoring the request around a transition would need a second opacity and rate anyway, plus code to advance the saved pair.

The two opacities have to be combined for drawing, and I multiply them. When one fade rests at 1, the product is exactly the other opacity, so a shadow with only one fade running looks as it does today. When both run, say at 0.5 each, the result is 0.25, and it moves smoothly without switching from one curve to the other. The comparison with the distance factor stays as it is: the smaller of the two decides the colour.

Both faders advance on every update, whether or not the other one already hides the shadow. This matters for a shadow whose requested opacity is 0: its transition still has to reach zero and clear inTransition, because the swap waits for that flag. The flag now depends on the transition's own rate alone, so no request can hold it up or clear it early. The assumption in ShadowsFinishTransitions that the shadows in the list share one rate therefore holds even when ShadowFade is called in between.

With the new state, the first example goes differently. The requested opacity is 0 when the transition starts, the transition's opacity is 1, and the product is 0. After 0.05 s the transition stands at 0.8 and the product is still 0. The swap takes place, the transition fades in to 1, and the shadow remains invisible until ShadowFade is called again. In the second example, the transition ends after 0.25 s while the request has gone from 1 to 0.875, and the request then continues through the fade-in.

ShadowsCancelTransitions also writes the shared pair today, and it sets each listed shadow to full opacity with no fade running. I limit that to the transition's fader, so cancelling a transition no longer brings back a shadow that was asked to fade out. The comment above the function speaks of a jump back to full opacity, and it has to say that this concerns the transition's fade only. The comment on ShadowFade needs a similar correction, since zero seconds no longer shows the shadow in full while a transition is hiding it.

ShadowGetState has one opacity field and one fadeRate field, and I can't change the ShadowState struct, because it is declared in the shared header. Opacity becomes the product, which is what the overlay is really given apart from distance. For the rate I report the requested fade while it runs, and otherwise the transition's. With a single fade, both fields read as before: 4 during a plain transition, -4 during the fade-in after a swap, and 2 after a request of 0.5 s.

I carry the arithmetic of the step over unchanged, including the clamp and the rule that a fade ends when its opacity equals 0 or 1. That rule also ends a fade-out whose very first step is zero seconds long, because its opacity is still 1. This is how it works now, and it is a separate question from the two fades overwriting each other, so I leave it alone.

Tests should pin both orders. One fades a shadow out completely, makes it change kind, and expects an opacity of 0 before, during and after the swap, with the new group in place. Another starts a transition, calls ShadowFade with 2 s, and expects inTransition to be false after 0.25 s of updates. A third calls ShadowFade with 0 s during a transition and expects inTransition to stay true until the fade-out has finished. Tests that run only one fade at a time should keep their expectations as they stand.

@@ -48,6 +48,34 @@
 // The groups of each shadow setting; settings 0 and 1 have none.
 const ShadowGroupRow kShadowGroupRows[5] = {{0, 0, 0}, {0, 0, 0}, {1, 128, 128}, {9, 128, 128}, {32, 256, 256}};
 
+// An opacity that moves at a steady rate until it reaches 0 or 1, and then holds there.
+struct ShadowFader {
+    float opacity = 1.0f;
+    // Opacity lost per second: positive fades out, negative fades in, zero holds.
+    float rate = 0.0f;
+
+    void Start(float from, float lossPerSecond) {
+        opacity = from;
+        rate = lossPerSecond;
+    }
+
+    // Back to full opacity, with no fade running.
+    void Clear() { Start(1.0f, 0.0f); }
+
+    bool IsRunning() const { return rate != 0.0f; }
+
+    void Advance(float seconds) {
+        if (!IsRunning())
+            return;
+        const float moved = opacity - rate * seconds;
+        // The clamp lands exactly on 0 or 1, which is what lets the equality test below end the
+        // fade.
+        opacity = moved < 0 ? 0.0f : moved > 1 ? 1.0f : moved;
+        if (opacity == 0.0f || opacity == 1.0f)
+            rate = 0.0f;
+    }
+};
+
 // One character's shadow, owned through its handle. It holds either a pool texture (group and
 // textureIndex both set) or the shared blob (both -1); only inside a swap do the two differ for a
 // moment.
@@ -61,9 +89,17 @@
     // The largest size seen since the current period began, in fits that caused no growth.
     float largestHalf = 0, largestHeight = 0;
     uint32_t periodCount = 0;
-    float opacity = 1.0f;
-    // Opacity lost per second: positive fades out, negative fades in, zero holds.
-    float fadeRate = 0.0f;
+    // Two fades that run independently: the one asked for with ShadowFade, and the one that hides a
+    // change of kind. Each has its own opacity, so a transition can't bring back a shadow that was
+    // faded out, and a request can't stretch a transition or cut it short.
+    ShadowFader requested;
+    ShadowFader transition;
+    // What the two fades together leave of the shadow. A fade resting at 1 changes nothing; two
+    // that stand at 0.5 each leave 0.25.
+    float Opacity() const { return requested.opacity * transition.opacity; }
+    // The one rate ShadowGetState can report: the requested fade's while it runs, otherwise the
+    // transition's.
+    float FadeRate() const { return requested.IsRunning() ? requested.rate : transition.rate; }
     HMapOverlay overlay = nullptr;
     MathVec3 position = {};
     float sortKey = 0;
@@ -342,8 +378,8 @@
 // Meant for a new shadow: it appends to the candidates without looking for an earlier entry, and
 // takes an index without returning an old one.
 void ShadowReset(CShadow* shadow, HModel model, const MathVec3& position) {
-    shadow->opacity = 1.0f;
-    shadow->fadeRate = 0.0f;
+    shadow->requested.Clear();
+    shadow->transition.Clear();
     ShadowRestartBounds(shadow);
     shadow->nextGroup = -1;
     shadow->inTransition = false;
@@ -396,20 +432,18 @@
         far = (limit - distance) / (limit - 1000.0f);
     if (far < 0)
         far = 0;
-    if (shadow->fadeRate != 0.0f) {
-        float opacity = shadow->opacity - shadow->fadeRate * seconds;
-        // The clamp lands exactly on 0 or 1, which is what lets the equality test below end the
-        // fade.
-        opacity = opacity < 0 ? 0.0f : opacity > 1 ? 1.0f : opacity;
-        shadow->opacity = opacity;
-        if (opacity == 0.0f || opacity == 1.0f)
-            shadow->fadeRate = 0.0f;
-    }
-    // A shadow faded out stays out until something fades it in again.
-    if (shadow->opacity < far)
-        far = shadow->opacity;
-    // The end of a transition's fade-out; ShadowsFinishTransitions waits for this flag.
-    if (shadow->inTransition && shadow->fadeRate == 0.0f)
+    // Both move on every update, even while one of them already hides the shadow: the transition of
+    // a shadow that was faded out must still end, or its swap would never come.
+    shadow->requested.Advance(seconds);
+    shadow->transition.Advance(seconds);
+    // A shadow faded out by request stays out until the next ShadowFade; a transition moves only
+    // its own opacity.
+    const float opacity = shadow->Opacity();
+    if (opacity < far)
+        far = opacity;
+    // The end of a transition's fade-out; ShadowsFinishTransitions waits for this flag. A requested
+    // fade has no say in it.
+    if (shadow->inTransition && !shadow->transition.IsRunning())
         shadow->inTransition = false;
 
     uint32_t light[5];
@@ -600,8 +634,8 @@
 // ShadowReset from giving the new one to a shadow created meanwhile.
 void ShadowsStartTransition(CShadow* shadow, int32_t next) {
     ASSERTMSG(!shadow->inTransition, "m_inProximityTransition == false");
-    shadow->opacity = 1.0f;
-    shadow->fadeRate = kShadowTransitionRate;
+    // Only the transition's own fade starts in full; a requested one goes on from where it is.
+    shadow->transition.Start(1.0f, kShadowTransitionRate);
     shadow->nextGroup = next;
     shadow->inTransition = true;
     if (next >= 0)
@@ -623,14 +657,14 @@
     }
 }
 
-// Shadows keep the group and texture they hold and jump back to full opacity. Promises come only
-// from transitions, so all counters can go to zero.
+// Shadows keep the group and texture they hold, and the transition's fade jumps back to full
+// opacity; a requested fade is left as it is. Promises come only from transitions, so all counters
+// can go to zero.
 void ShadowsCancelTransitions() {
     for (CShadow* shadow : s_shadows.transitions) {
         shadow->nextGroup = -1;
         shadow->inTransition = false;
-        shadow->opacity = 1.0f;
-        shadow->fadeRate = 0.0f;
+        shadow->transition.Clear();
     }
     s_shadows.transitions.clear();
     for (uint32_t& counter : s_shadows.pool.useCounters)
@@ -836,14 +870,14 @@
     return false;
 }
 
-// Starts from full opacity and falls to zero over the given time: 0.5 s gives a rate of 2. Zero
-// seconds cancels the fade and shows the shadow in full.
+// The requested fade starts from full opacity and falls to zero over the given time: 0.5 s gives a
+// rate of 2. Zero seconds cancels it, which shows the shadow in full unless a transition is hiding
+// it at that moment; the transition itself goes on undisturbed.
 void ShadowFade(HShadow handle, float seconds) {
     CShadow* shadow = ShadowOf(handle);
     if (!shadow)
         return;
-    shadow->opacity = 1.0f;
-    shadow->fadeRate = seconds != 0.0f ? 1.0f / seconds : 0.0f;
+    shadow->requested.Start(1.0f, seconds != 0.0f ? 1.0f / seconds : 0.0f);
 }
 
 void ShadowsPrepareFrame(AgentId agent) {
@@ -873,9 +907,9 @@
         shadow->textureIndex = ShadowPoolTake(next);
         shadow->group = shadow->textureIndex >= 0 ? next : -1;
         shadow->nextGroup = -1;
-        shadow->opacity = 0.0f;
-        // The negative rate brings the shadow in from zero over the same 0.25 s.
-        shadow->fadeRate = -kShadowTransitionRate;
+        // The negative rate brings the shadow in from zero over the same 0.25 s. One that was faded
+        // out by request stays invisible, since its other opacity is still zero.
+        shadow->transition.Start(0.0f, -kShadowTransitionRate);
         shadow->inTransition = false;
         shadow->needsBlob = shadow->group < 0;
         ShadowRestartBounds(shadow);
@@ -895,8 +929,9 @@
     const CShadow* shadow = ShadowOf(handle);
     if (!shadow)
         return false;
-    *out = ShadowState{shadow->group,    shadow->textureIndex, shadow->nextGroup, shadow->inTransition, shadow->opacity,
-                       shadow->fadeRate, shadow->halfSize,     shadow->height,    shadow->overlay};
+    *out = ShadowState{shadow->group,        shadow->textureIndex, shadow->nextGroup,
+                       shadow->inTransition, shadow->Opacity(),    shadow->FadeRate(),
+                       shadow->halfSize,     shadow->height,       shadow->overlay};
     return true;
 }
 
